When a stream sound's data has ended, the silence written after it goes out in fixed 1/8 second steps, even if the play cursor is almost at the write position. Sound data in the same situation is topped up to a 3/8 second lead. Silence should get at least that lead too, so a late refill pass is less likely to let old buffer contents be heard. Refilling with sound data should stay as it is.

RefillAfterEnd takes its byte count from StepBytes alone, so each silence pass that falls inside the refill window writes 1/8 second, whatever the distance between the play cursor and the write position. The data branch of RefillStreamSound measures that distance in 1/512 seconds and, when it is below kLeadNumerator, replaces the step with enough bytes to reach 3/8 second. Silence is needed just as much as data here, because the buffer loops and whatever lies past the write position is older sound. The passes come every 30 ms on the sound thread, but a busy machine can delay one.

Take 176400 bytes a second, blocks of 4, a 176400-byte buffer, the write position at 100000, the refill point at 144100 and the cursor at 95000. The present silence pass writes 22048 bytes, which leaves 27048 bytes ahead of the cursor, about 0.15 second. With the lead taken into account, 5000 bytes ahead is a lead of 14, the top-up is 178 * 176400 >> 9, and that comes to 61324 bytes in whole blocks. The cursor then has 66324 bytes ahead of it, just over 3/8 second.

The unwrapping and lead arithmetic sits inline in the data branch. Copying it into RefillAfterEnd would leave two versions of a calculation that is easy to get wrong at the wrap, so I move it into LeadOf, with the rounding in TopUpBytes, and call both from the two places. The data branch keeps its own condition and its own choice of bytes, so its results are the same, including the case where a top-up is smaller than a step.

I do not want that last case for silence. With the cursor at 50000 in the same buffer, the lead is 145 and the top-up is only 16192 bytes, less than the 22048 written today. Taking the larger of StepBytes and TopUpBytes means a silence pass is never smaller than it is now. A lead above 192 makes the top-up negative, and the step wins there as well. One more case needs care: when the write position equals the refill point, InRefillWindow accepts every cursor, so the cursor can lie past the write position and the lead comes out negative. I count that as no lead, which keeps the top-up at 3/8 second and stops it from growing towards the size of the buffer. I also use one cursor reading for both the window check and the lead, so the two agree.

A test should end a stream's data with the cursor close behind the write position and check that one pass leaves at least about 3/8 second of silence ahead, once with the window wrapped and once without. It should also check that a lead of 145 still gets the full 22048-byte step, and that a cursor outside the window still gives -1. The write position after the data's end moves further than before when the lead is short, so any existing check on its exact value there has to be looked at.

@@ -57,6 +57,25 @@
     if (write > refill) return refill <= cursor && cursor <= write;
     if (write < refill) return !(write < cursor && cursor < refill);
     return true;
+}
+
+// How far write lies ahead of a cursor inside the refill window, in 1/512 seconds: 16400 bytes at
+// 176400 a second give 16400<<9/176400 = 47.
+std::int64_t LeadOf(std::int64_t cursor, std::int64_t write, std::int64_t refill, const STREAMGEOMETRY& g) {
+    // When the window wraps, both points are unwrapped so that write is not less than cursor.
+    // In a 176400-byte buffer with write 10000 and refill 54100, a cursor at 170000 gives
+    // 186400 - 170000 = 16400 bytes ahead, and a cursor at 5000 gives 5000.
+    if (write < refill) {
+        if (cursor < write) cursor += g.bufferBytes;
+        write += g.bufferBytes;
+    }
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(write - cursor) << kLeadShift) /
+           g.bytesPerSecond;
+}
+
+// The bytes that bring a lead up to 3/8 second; negative when the lead is well above that.
+std::int64_t TopUpBytes(std::int64_t lead, const STREAMGEOMETRY& g) {
+    return WholeBlocks((kLeadNumerator - lead) * g.bytesPerSecond >> kLeadShift, g.blockAlign);
 }
 
 // When the buffer is not open, this returns 0 without asking the device.
@@ -130,9 +149,14 @@
         ResetStreamState(entry);
         return 0;
     }
-    const std::int64_t bytes = StepBytes(g);
-    // Silence goes on in 1/8 second steps, with the same window rule as the data.
-    if (!InRefillWindow(ReadPlayCursor(buffer), entry->writePosition, entry->refillPoint)) return -1;
+    // Silence has the same window rule as the data. It goes on in 1/8 second steps, or in a larger
+    // one where the lead needs more than that to reach 3/8 second.
+    const std::uint32_t reading = ReadPlayCursor(buffer);
+    if (!InRefillWindow(reading, entry->writePosition, entry->refillPoint)) return -1;
+    // With the write position equal to the refill point, the cursor may lie past both: no lead.
+    const std::int64_t lead =
+        std::max<std::int64_t>(LeadOf(reading, entry->writePosition, entry->refillPoint, g), 0);
+    const std::int64_t bytes = std::max(StepBytes(g), TopUpBytes(lead, g));
     LOCKEDAREAS areas{};
     // When the lock fails, nothing is written and the next pass tries again.
     if (LockAreas(buffer, static_cast<std::uint32_t>(entry->writePosition), static_cast<std::uint32_t>(bytes),
@@ -179,22 +203,11 @@
         cursor = ReadPlayCursor(buffer);
         std::int64_t write = entry->writePosition;
         if (!InRefillWindow(cursor, write, entry->refillPoint)) return -1;
-        // When the window wraps, both points are unwrapped so that write is not less than reading.
-        // In a 176400-byte buffer with write 10000 and refill 54100, a cursor at 170000 gives
-        // 186400 - 170000 = 16400 bytes ahead, and a cursor at 5000 gives 5000.
-        std::int64_t reading = cursor;
-        if (write < entry->refillPoint) {
-            if (reading < write) reading += g.bufferBytes;
-            write += g.bufferBytes;
-        }
-        // The lead is measured in 1/512 seconds: 16400<<9/176400 = 47.
-        const std::int64_t lead =
-            static_cast<std::int64_t>(static_cast<std::uint64_t>(write - reading) << kLeadShift) /
-            g.bytesPerSecond;
+        const std::int64_t lead = LeadOf(cursor, write, entry->refillPoint, g);
         if (lead < kLeadNumerator) {
             // A lead short of 192 is topped up to 3/8 second: (192-47)*176400>>9 = 49957, which
             // becomes 49956. A lead of 192 or more keeps the 1/8 second step.
-            bytes = WholeBlocks((kLeadNumerator - lead) * g.bytesPerSecond >> kLeadShift, g.blockAlign);
+            bytes = TopUpBytes(lead, g);
         }
         lockOffset = entry->writePosition;
     }
